In the OpenSSL TLS session, a refused certificate, a set-up failure and an SSL error each mark the session dead and fill in the error by hand. They do not even agree on which fields they write, so a later change to one path can easily miss another. Recording a failure on these paths should work the same way, while callers keep getting the same failure, certificate problem and detail text.

Three paths end a session with an error, and each spells out the same bookkeeping. The verify branch of the handshake sets `fatal_`, `error_.failure`, `error_.certificate` and `error_.detail`. The `setupFailed` lambda sets `fatal_`, the failure and the detail, but leaves `error_.certificate` alone. `Classify` sets `fatal_`, resets the certificate to `TlsCertProblem::None`, and then assigns the failure and the detail separately in each of its four branches. The rule that a failure is final and describes itself completely is therefore a convention that three pieces of code have to remember.

I want one private member, `Fail`, that takes the failure, the detail and a certificate problem defaulting to `None`, and writes all four fields. Only the verify branch passes a certificate problem, which fits, because it is the only path that has one. Another option is to route the verify failure through `Classify` as well. However, that branch takes its detail from `X509_verify_cert_error_string` and discards the queue with `ERR_clear_error`, while `Classify` builds its detail from the queue. Merging them would mix two sources of text in one function, so I share only the recording and leave each path to decide what it reports.

The results stay the same. If `setupFailed` is called with "no TLS context" and the OpenSSL queue is empty, the detail is "no TLS context" both now and afterwards. If the queue holds the text "x", the detail is "no TLS context (x)" in both versions. In `Classify`, an empty queue with code 1 and no stream failure gives `Protocol` with "TLS error 1" in both. A failed stream still gives `Stream` with an empty detail, whatever the queue holds, because `state_.streamFailed` is still tested first.

Two details need care. `Classify` currently sets `fatal_` before it calls `SSL_get_error` and drains the queue, and afterwards the flag is set once the cause is known. Neither call is given the flag, so the order does not affect the classification. The set-up path will also start writing `None` to the certificate field. That is the field's default value, and a certificate can only be judged once set-up has succeeded, so the value should already be `None` there. In the verify branch, the failure must still be recorded before the handshake returns false, and the queue must still be cleared there.

The network layer compares `Error().failure` with `Stream` and `Closed`, and the session tests compare both the failure and the certificate problem, so those values are what must not move. The existing handshake cases should pass unchanged. A useful extra check would pin the detail text of a set-up failure, since building that string is the only expression that really changes shape. `Fail` itself is private and needs no test of its own.

@@ -143,10 +143,7 @@
         // first, to report the certificate problem instead of a generic protocol error.
         long verify = SSL_get_verify_result(ssl_);
         if (options_.verify && verify != X509_V_OK) {
-            fatal_ = true;
-            error_.failure = TlsFailure::Certificate;
-            error_.certificate = ProblemOf(verify);
-            error_.detail = X509_verify_cert_error_string(verify);
+            Fail(TlsFailure::Certificate, X509_verify_cert_error_string(verify), ProblemOf(verify));
             // The queue now holds only the trace of the verify failure, which detail already
             // describes.
             ERR_clear_error();
@@ -218,11 +215,8 @@
         // Marks the session dead and appends any queued OpenSSL text in parentheses. Objects built
         // so far are left for the destructor to free.
         auto setupFailed = [this](const std::string &what) {
-            fatal_ = true;
-            error_.failure = TlsFailure::Setup;
-            error_.detail = what;
             std::string queue = QueueText();
-            if (!queue.empty()) error_.detail += " (" + queue + ")";
+            Fail(TlsFailure::Setup, queue.empty() ? what : what + " (" + queue + ")");
             return false;
         };
         ctx_ = SSL_CTX_new(TLS_client_method());
@@ -278,28 +272,30 @@
         return -1;
     }
 
+    // Records a final error; the session is not used again. Only a refused certificate has a
+    // certificate problem to pass.
+    void Fail(TlsFailure failure, const std::string &detail, TlsCertProblem certificate = TlsCertProblem::None) {
+        fatal_ = true;
+        error_.failure = failure;
+        error_.certificate = certificate;
+        error_.detail = detail;
+    }
+
     void Classify(int rc) {
-        // Every classified error is final, and the session is not used again.
-        fatal_ = true;
         int code = SSL_get_error(ssl_, rc);
         bool notTls = false;
         std::string queue = QueueText(&notTls);
-        error_.certificate = TlsCertProblem::None;
         // Checked first, because OpenSSL's report then only follows from the stream's failure.
         if (state_.streamFailed) {
-            error_.failure = TlsFailure::Stream;
-            error_.detail.clear();
+            Fail(TlsFailure::Stream, std::string());
         } else if (notTls && !established_) {
-            error_.failure = TlsFailure::NotTls;
-            error_.detail = queue;
+            Fail(TlsFailure::NotTls, queue);
         } else if (code == SSL_ERROR_ZERO_RETURN || code == SSL_ERROR_SYSCALL ||
                    queue.find("unexpected eof") != std::string::npos) {
-            error_.failure = TlsFailure::Closed;
-            error_.detail = queue;
+            Fail(TlsFailure::Closed, queue);
         } else {
-            error_.failure = TlsFailure::Protocol;
             // For example, an empty queue with code 1 gives "TLS error 1".
-            error_.detail = queue.empty() ? "TLS error " + std::to_string(code) : queue;
+            Fail(TlsFailure::Protocol, queue.empty() ? "TLS error " + std::to_string(code) : queue);
         }
     }
 
